The shader run test plays one selection only: the object picks the single shader in the data file, and its red sprite must come out blue. Nothing shows that the sprite is red when no shader is selected, so a red and blue mix-up elsewhere could pass for a working shader. A file with two shaders, and a change of selection during a run, are not covered either. Please cover these cases, check that shader records can be found by name and index, and probe every corner and side of the sprite.

The test starts a whole game from a written data file, lets its draw-begin event call `Shader_Set(0)`, runs three frames and probes four pixels. At (20,12) and (35,19) it expects {0, 0, 255, 255}, and at two points outside the sprite it expects the green layer. That is a good end-to-end check, but it is one observation of one configuration.

The weak point is what that observation proves. The shader swaps red and blue, and blue is also what a red sprite looks like if some stage exchanges the two channels by mistake. Suppose the shader were ignored and the page upload, or the grab of the picture, had red and blue reversed. The pixel at (20,12) would still read {0, 0, 255, 255}, and the present test would pass.

The remedy is a control picture: the same game and the same sprite, with no shader selected. The expected pixel at (20,12) is then {255, 0, 0, 255}. Under the imagined channel mix-up it would read {0, 0, 255, 255} and the check would fail. With both pictures pinned down, the blue can only be explained by the shader.

The second gap is that `Shader_Count()` is expected to be 1, so index 0 is the only index there is. A lookup that always gave the first record, or a selection that ignored its argument, would go unnoticed. I therefore want a second record in the file, with an effect that cannot be confused with the first one.

For that second shader I choose a fragment stage that copies red into blue through the swizzle `.rgra`. A red texel (1,0,0,1) becomes (1,0,1,1), so the sprite reads {255, 0, 255, 255}. Magenta differs from both the red of the control and the blue of the swap. It would not reveal a red and blue exchange on its own, because it is symmetrical in those channels, and that is why the control is still needed.

The choice also has to respect the background. The shader is selected in the draw-begin event, so the colour layer is probably drawn with it as well. Its colour is 0xFF00FF00, opaque green, and both swizzles map (0,1,0,1) to itself. The four probes outside the sprite can then expect {0, 255, 0, 255} whichever shader is in use, and I do not have to rely on the exact order of layer drawing and events.

That same point rules out the obvious alternative of placing an unshaded sprite beside the shaded one. With selection in draw-begin, the neighbour would probably be drawn by the same shader, and the test would then rest on event order instead of on the shader. Varying the selection from one set of frames to the next keeps the scene identical and changes only the thing under test.

So `DrawBegin` reads `g_shaderToSelect` and calls `Shader_Set` only when that is not `kNoShader`. I skip the call for -1, so that the control picture really comes from a game that selects nothing. `DrawEnd` stays as it is and still resets in every case, and `Shader_Current` is documented to give -1 when there is no pending shader, so the recorded value can be compared directly with the selection.

The marker -2 in `g_shaderDuringDraw` needs care once there are several rounds. At present it is set once, which is enough for one set of frames. In a second round an old value could hide a draw-end event that did not run, so `DrawFrames` puts `kDrawEndNotRun` back before its frames. The marker must also differ from -1, since -1 is now a legitimate expected value, and -2 already satisfies that.

Several cases need the same start and the same take-down, so I move these into a fixture named `ShaderRunTest`, which keeps the name of the existing test. The alternative is to put every check into the one test body, which starts the runner only once. I prefer separate cases because a failed control picture then has its own name in the output, and each case starts from a fresh run. The runner is built to run several passes in one process, since a game can launch another one, so starting it again after the full take-down is a supported use.

The fixture also changes what happens after a failed start. Today an `ASSERT` that fails after `Runner_InitSubsystems` leaves the body at once, so the shutdown calls, the pacing reset and the removal of the temporary folder are all skipped. That matters little with one case, but it would disturb the cases that follow. `TearDown` runs after a fatal failure in `SetUp` too, so I record in `subsystemsUp_` and `gameStarted_` how far the start got. `Run_End` is called only for a game that started, and the other shutdown calls only when the subsystems came up.

The change of selection within one run deserves its own case, because a switch leaves state behind that a fresh start does not have. I go from the copy shader to the swap shader, then to none, then back to the copy shader, and I expect magenta, blue, red and magenta. This covers a direct change between two programs, the return to the built-in drawing and the second use of a program that was already used. A trace text names the step, since the copy shader occurs twice.

The records themselves get a short case. An index is a record's place among the sources, so "sh_swap" has to be found at 0 and "sh_copy" at 1, each record has to carry its own name, and index 2 must not exist. Both records are also checked for build errors in `SetUp`, with the compiler's text in the message. I leave out a shader that fails to build, because its error is reported each time it becomes active, and I would first have to check what that report does to a run under test.

Finally, the probes cover only two corners, the left side and the bottom. The sprite spans x 20 to 35 and y 12 to 19, so (35,12) and (20,19) complete the corners, while (27,11) and (36,15) lie one pixel above it and to its right. With these, a quad that is one pixel too large or too small on any side is caught. The probe table takes the sprite's expected colour as a parameter, so every selection is held to the same outline.

@@ -1,9 +1,10 @@
-// A game shader end to end: a data file made by the writer with a SHDR
-// record, started through the runner's start-up sequence, whose object
-// selects the shader in its draw-begin event and resets it in its draw-end
-// event (as compiled code calls them). The shader swaps red and blue of
-// the sprite's texels, so the red sprite must come out blue while the
-// colour layer around it keeps its green.
+// Game shaders end to end: a data file made by the writer with two SHDR
+// records, started through the runner's start-up sequence, whose object
+// selects a shader, or none, in its draw-begin event and resets it in its
+// draw-end event (as compiled code calls them). One shader swaps red and
+// blue of the sprite's texels and the other copies red into blue, so the
+// red sprite must come out blue or magenta, and red without a shader,
+// while the colour layer around it keeps its green.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,11 +67,31 @@
 void main() { fragColour = (v_Colour * texture(kw_BaseTexture, v_Uv)).bgra; }
 )";
 
-// This is -2 so that, if DrawEnd never runs, the later check for 0 fails instead of passing by
-// chance.
-int g_shaderDuringDraw = -2;
-
-void DrawBegin(CInstance*, CInstance*) { Shader_Set(0); }
+// The .rgra swizzle copies red into blue, so a texel (1,0,0,1) comes out (1,0,1,1).
+const char kCopyFragment[] = R"(#version 330 core
+uniform sampler2D kw_BaseTexture;
+in vec4 v_Colour;
+in vec2 v_Uv;
+out vec4 fragColour;
+void main() { fragColour = (v_Colour * texture(kw_BaseTexture, v_Uv)).rgra; }
+)";
+
+// The places of the two records in desc.shaders, and the index that stands for no shader.
+constexpr int kSwapShader = 0, kCopyShader = 1, kNoShader = -1;
+
+// What the object's draw-begin event selects.
+int g_shaderToSelect = kNoShader;
+
+// This is neither a shader's index nor kNoShader, so that, if DrawEnd never runs, the later check
+// fails instead of passing by chance.
+constexpr int kDrawEndNotRun = -2;
+int g_shaderDuringDraw = kDrawEndNotRun;
+
+void DrawBegin(CInstance*, CInstance*)
+{
+    if (g_shaderToSelect != kNoShader)
+        Shader_Set(g_shaderToSelect);
+}
 void DrawEnd(CInstance*, CInstance*)
 {
     // This is read before the reset, so it records the shader that was active while the instance
@@ -111,6 +132,8 @@
     desc.sprites = {sprite};
     desc.texturePageSize = 32;
     desc.shaders = {datafile::ShaderDesc{.name = "sh_swap", .vertex = kVertex, .fragment = kFragment,
+                                         .attributes = {"in_Position", "in_Colour", "in_TexCoord"}},
+                    datafile::ShaderDesc{.name = "sh_copy", .vertex = kVertex, .fragment = kCopyFragment,
                                          .attributes = {"in_Position", "in_Colour", "in_TexCoord"}}};
     datafile::ObjectDesc object;
     object.name = "o_red";
@@ -130,7 +153,7 @@
     colour.id = 1;
     colour.kind = 1;
     colour.depth = 100;
-    // The probes expect this layer as opaque green (0,255,0,255), which the swap must not touch.
+    // The probes expect this layer as opaque green (0,255,0,255), which both shaders leave alone.
     colour.background.colour = 0xFF00FF00;
     datafile::RoomLayerDesc instances;
     instances.name = "Instances";
@@ -143,6 +166,10 @@
 }
 
 using Pixel = std::array<int, 4>;
+
+// The sprite without a shader, swapped and copied, and the layer around it.
+constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kMagenta{255, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 
 // A pixel of the last frame's picture (grabbed blue first).
 Pixel FramePixel(int x, int y)
@@ -161,22 +188,36 @@
     return p;
 }
 
-TEST(ShaderRunTest, ADataFileShaderDrawsTheObjectsSprite)
-{
-    char folder[] = "/tmp/runner-shader-XXXXXX";
-    // mkdtemp replaces the XXXXXX in folder in place.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/game.win";
+// Each test plays the game from a fresh start of the runner.
+class ShaderRunTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    char folder_[32] = "/tmp/runner-shader-XXXXXX";
+    std::string path_;
+    // How far SetUp came, so that TearDown takes down no more than that.
+    bool subsystemsUp_ = false;
+    bool gameStarted_ = false;
+};
+
+void ShaderRunTest::SetUp()
+{
+    // mkdtemp replaces the XXXXXX in folder_ in place.
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    path_ = std::string(folder_) + "/game.win";
     const std::vector<uint8_t> bytes = datafile::DataFile_Build(ShaderGame());
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     // This points the runner at the written data file before start-up reads it.
-    ParseCommandLine(std::vector<std::string>{"runner", "-game", path}, false);
+    ParseCommandLine(std::vector<std::string>{"runner", "-game", path_}, false);
 
     KeepVideoUp();
     ASSERT_TRUE(Runner_InitSubsystems());
+    subsystemsUp_ = true;
+    g_shaderToSelect = kNoShader;
     UseLink();
     // With pacing off, frames run without waiting.
     FrameDisplay.pacing = false;
@@ -184,38 +225,103 @@
     StartupSequence();
     // If the data file failed to load, the message tells why.
     ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
-    ASSERT_EQ(Shader_Count(), 1);
-    EXPECT_FALSE(Shader_Get(0)->hasError) << Shader_Get(0)->error;
+    gameStarted_ = true;
+    ASSERT_EQ(Shader_Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Shader_Get(i)->hasError) << Shader_Get(i)->error;
+}
+
+// Runs frames in which the object selects `shader`, and checks the selection around its drawing.
+void DrawFrames(int shader)
+{
+    g_shaderToSelect = shader;
+    g_shaderDuringDraw = kDrawEndNotRun;
     // Three frames are enough for the draw events to run; the loop stops early if the run ends.
     for (int i = 0; i < 3 && Run_Running == 1; ++i)
         Run_Frame();
 
-    EXPECT_EQ(g_shaderDuringDraw, 0);
-    // This holds only if DrawEnd's Shader_Reset ran after the draw.
+    EXPECT_EQ(g_shaderDuringDraw, shader);
+    // After a selected shader, this holds only if DrawEnd's Shader_Reset ran after the draw.
     EXPECT_FALSE(Shader_IsUserShaderActive());
+}
+
+// Checks that the last frame shows the sprite in the colour `sprite` on the green layer.
+void ExpectPicture(const Pixel& sprite)
+{
     const struct {
         const char* what;
         int x, y;
         Pixel expected;
     } probes[] = {
-        {"the sprite's top left corner", 20, 12, {0, 0, 255, 255}},
-        {"the sprite's bottom right corner", 35, 19, {0, 0, 255, 255}},
-        {"left of the sprite", 19, 15, {0, 255, 0, 255}},
-        {"below the sprite", 27, 20, {0, 255, 0, 255}},
+        {"the sprite's top left corner", 20, 12, sprite},
+        {"the sprite's top right corner", 35, 12, sprite},
+        {"the sprite's bottom left corner", 20, 19, sprite},
+        {"the sprite's bottom right corner", 35, 19, sprite},
+        {"left of the sprite", 19, 15, kGreen},
+        {"right of the sprite", 36, 15, kGreen},
+        {"above the sprite", 27, 11, kGreen},
+        {"below the sprite", 27, 20, kGreen},
     };
-    // Two probes sit on the sprite's corners, and two sit one pixel outside its left and bottom
-    // edges.
+    // Four probes sit on the sprite's corners, and four sit one pixel outside its edges.
     for (const auto& p : probes)
         EXPECT_EQ(FramePixel(p.x, p.y), p.expected) << p.what;
-
+}
+
+void ShaderRunTest::TearDown()
+{
     // The teardown restores the globals and the pacing so that later tests start clean.
-    Run_End();
-    Runner_StopIO();
-    ShutdownRunner();
-    Runner_ResetGlobals();
+    if (gameStarted_)
+        Run_End();
+    if (subsystemsUp_) {
+        Runner_StopIO();
+        ShutdownRunner();
+        Runner_ResetGlobals();
+    }
     FrameDisplay.pacing = true;
-    unlink(path.c_str());
-    rmdir(folder);
+    unlink(path_.c_str());
+    rmdir(folder_);
+}
+
+TEST_F(ShaderRunTest, ADataFileShaderDrawsTheObjectsSprite)
+{
+    DrawFrames(kSwapShader);
+    ExpectPicture(kBlue);
+}
+
+// Without this, red and blue exchanged anywhere else would look like the swap shader at work.
+TEST_F(ShaderRunTest, WithoutAShaderTheSpriteKeepsItsColour)
+{
+    DrawFrames(kNoShader);
+    ExpectPicture(kRed);
+}
+
+TEST_F(ShaderRunTest, TheSelectionCanChangeBetweenFrames)
+{
+    const struct {
+        const char* what;
+        int shader;
+        Pixel sprite;
+    } steps[] = {
+        {"the copy shader first", kCopyShader, kMagenta},
+        {"straight on to the swap shader", kSwapShader, kBlue},
+        {"then no shader", kNoShader, kRed},
+        {"the copy shader again", kCopyShader, kMagenta},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        DrawFrames(step.shader);
+        ExpectPicture(step.sprite);
+    }
+}
+
+TEST_F(ShaderRunTest, TheRecordsAreFoundByNameAndIndex)
+{
+    EXPECT_EQ(Shader_FindByName("sh_swap"), kSwapShader);
+    EXPECT_EQ(Shader_FindByName("sh_copy"), kCopyShader);
+    EXPECT_EQ(Shader_Get(kSwapShader)->source.name, "sh_swap");
+    EXPECT_EQ(Shader_Get(kCopyShader)->source.name, "sh_copy");
+    EXPECT_TRUE(Shader_Exists(kCopyShader));
+    EXPECT_FALSE(Shader_Exists(2));
 }
 
 }  // namespace
